Streaming a DisplaySpan writes its text as raw bytes between quotes. Control characters, CP437 bytes and embedded quotes therefore make the output unreadable or ambiguous, and two different spans can look alike in a failed comparison. Bytes outside printable ASCII should appear as \x plus two uppercase hexadecimal digits, and quotes and backslashes should be preceded by a backslash. Other text should print as it does today.

The stream operator for DisplaySpan writes the colours, a quote, span.text exactly as it stands, and a closing quote. That is fine for letters and spaces, but display file text is CP437, and control characters that are not line ends, tabs or Ctrl-Z stay in it because they show as glyphs. The output is therefore not reliably readable, although the quotes suggest that everything between them can be taken literally. This matters mostly in tests: they compare parsed lines with EXPECT_EQ, which probably prints both sides through this operator when they differ.

Take a span in colours 8C whose text is the letter c followed by the byte 1B. Today the operator writes @X8C"c, then a raw escape byte, then the closing quote. A terminal may treat that byte as the start of a control sequence, so the result can look the same as a span holding only c, or lose its closing quote. With the new code the same span prints as @X8C"c\x1B". A text made of a, a quote and b prints today as "a"b", where the quote in the middle looks like the end of the text; it becomes "a\"b".

The problem lies in how the text is written, not in what the span holds, so I leave the stored bytes alone and escape them only on output. Translating CP437 to UTF-8 would look nicer for box characters, but it needs a glyph table, and it would still leave bytes such as 00 and 20 hard to tell apart. Hexadecimal shows the exact byte and fits the notation the colour codes already use. The digit table now sits inside the operator for DisplayColors; I move it to the constants next to kCtrlZ so that both outputs share it, and the colour output itself does not change.

Three details need care. Plain char may be signed, so a byte such as DB could compare as negative; the range test and the shift have to work on an unsigned char. The backslash itself must be escaped too, otherwise a text of the four characters \x1B would print exactly like a single escape byte; with the doubling it prints as \\x1B. The escape always has two digits, so a reader knows where it ends even when the next character is also a hexadecimal digit. It is meant for reading, though, and not for pasting into a C++ literal, where a following digit would be absorbed.

A test should stream single spans and compare the strings: plain text unchanged, a quote, a backslash, and the bytes on both sides of the printable range. 20 and 7E stay as they are, while 1F and 7F become \x1F and \x7F. A byte from the upper half, such as DB giving \xDB, guards against the signed char mistake. Any code that relies on the raw bytes in this output would notice the difference, so other uses of the operator still have to be checked.

@@ -19,6 +19,23 @@
 
 constexpr int kTabWidth = 8;
 constexpr char kCtrlZ = '\x1A';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes `text` in printable ASCII so that different texts never look alike: a quote or backslash
+// gets a backslash before it, and any byte outside 20h to 7Eh becomes "\x" and two digits.
+void WriteEscaped(std::ostream& out, std::string_view text) {
+  for (const char c : text) {
+    // Plain char may be signed, which would make the upper half of CP437 negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      out << c;
+    }
+  }
+}
 
 class LineBuilder {
  public:
@@ -50,12 +67,15 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const DisplayColors& colors) {
-  constexpr char kHex[] = "0123456789ABCDEF";
-  return out << "@X" << kHex[colors.background + (colors.blink ? 8 : 0)] << kHex[colors.foreground];
+  return out << "@X" << kHexDigits[colors.background + (colors.blink ? 8 : 0)]
+             << kHexDigits[colors.foreground];
 }
 
 std::ostream& operator<<(std::ostream& out, const DisplaySpan& span) {
-  return out << span.colors << "\"" << span.text << "\"";
+  // The text holds raw CP437 bytes, control characters among them, so it is not written as is.
+  out << span.colors << "\"";
+  WriteEscaped(out, span.text);
+  return out << "\"";
 }
 
 // Leaves `colors` untouched on failure; "9E" gives background 1, blinking, foreground 14.
